When the day, month and year lists of the cash and bank line edit window cannot show a line's stored date, nothing tells the clerk. The lists then look like the line's real date. In that case the window should show the stored date next to the lists, or say that the line has none, also after a newer line is loaded. Dates that differ only in zero padding need no notice.

`fill` passes `line.date` to `m_date->setStoredText` and ignores the result, although that function returns false when the text is not a "yyyy/mm/dd" date. The lists also have a fixed first year, 1385, so an older date has no entry to select. In both cases the lists hold something other than the stored value, probably an earlier selection or a blank, and row 3 of the grid contains only the caption and the lists. The clerk therefore reads a date that the line does not carry.

I want a label in the free third column of that row, filled and shown or hidden by `fill`. Since `fill` also runs with the newer line after a conflict, the label follows whatever line is loaded. A message box would be worse, because `fill` is called from the constructor and the box would appear before the window does. It would also be gone by the time the clerk looks at the lists. The class declaration stays as it is, so `fill` finds the label by its object name, and the constructor has to create it before its call to `fill`. The label uses plain text format because it displays whatever is stored.

The return value of `setStoredText` alone is not a sufficient test, because I would have to assume how it treats a well-formed date whose year is not in the list. Comparing `line.date` with `m_date->storedText()` after the selection answers the real question, which is whether the lists show the stored date. A plain string comparison would be too strict, since `storedText` pads month and day with zeros. I therefore compare the parts as numbers, and a stored part that is not a number counts as different, so that garbage does not match a blank by both reading as 0.

Take a line stored with "1380/02/03". Today the window opens with lists that cannot offer 1380 and says nothing about it. With the label, the text "تاریخ ذخیره شده: 1380/02/03" stands beside them. For "1390/1/5" with the lists giving "1390/01/05", the parts are equal as numbers and the label stays hidden. An empty date splits into one part against three, so the label appears with "ندارد" in place of a date.

The label only informs; what gets saved does not change. The window compares its controls with what they gave right after loading, so an untouched date is probably still left unwritten, and choosing exactly the date the lists opened with would still not count as a change. A test should open the window with a normal date and find the label hidden, then with a 1380 date and with an empty one and check the texts. It should use `isHidden` if the window itself is not shown. It should also cover an unpadded date, and a conflict in which the newer line has a normal date, after which the label must be hidden again.

@@ -40,7 +40,30 @@
 const QString noAmount = QStringLiteral("مبلغ وارد نشده است!");
 const QString noSharhSanad = QStringLiteral("شرح سند وارد نشده است!");
 const QString noSharhRadif = QStringLiteral("شرح ردیف وارد نشده است!");
+const QString storedDate = QStringLiteral("تاریخ ذخیره شده: %1");
+const QString noStoredDate = QStringLiteral("ندارد");
 } // namespace Texts
+
+// The label beside the date lists that fill finds by this name.
+const QString storedDateLabel = QStringLiteral("tarikh_zakhire");
+
+// Whether the lists show the stored date, however its month and day are padded. A stored part that is
+// not a number never matches.
+bool sameDay(const QString& stored, const QString& shown)
+{
+    if (stored == shown)
+        return true;
+    const QStringList storedParts = stored.split(QLatin1Char('/'));
+    const QStringList shownParts = shown.split(QLatin1Char('/'));
+    if (storedParts.size() != shownParts.size())
+        return false;
+    for (int i = 0; i < storedParts.size(); ++i) {
+        bool number = false;
+        if (storedParts.at(i).toInt(&number) != shownParts.at(i).toInt() || !number)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +103,9 @@
     }
     grid->addWidget(new QLabel(Texts::date, this), 3, 0);
     grid->addWidget(m_date, 3, 1);
+    QLabel* storedDate = namedLabel(storedDateLabel, QString(), this);
+    storedDate->setTextFormat(Qt::PlainText);
+    grid->addWidget(storedDate, 3, 2);
     grid->addWidget(new QLabel(Texts::sharhSanad, this), 4, 0);
     grid->addWidget(m_sharh_sanad, 4, 1, 1, 2);
     grid->addWidget(new QLabel(Texts::sharhRadif, this), 5, 0);
@@ -108,6 +134,11 @@
     // than 0 is shown itself.
     m_mablagh_bes->setText(QString::number(line.bes != 0 ? line.bes : line.bed));
     m_date->setStoredText(line.date);
+    // The lists cannot show every stored text, such as a year before their first one. The clerk then
+    // sees the stored date beside them.
+    auto* storedDate = findChild<QLabel*>(storedDateLabel);
+    storedDate->setText(Texts::storedDate.arg(line.date.isEmpty() ? Texts::noStoredDate : line.date));
+    storedDate->setVisible(!sameDay(line.date, m_date->storedText()));
     m_sharh_sanad->setPlainText(line.sharhSanad);
     m_sharh_radif->setPlainText(line.sharhRadif);
     if (m_serial)
